The flood test sends only one kind of message: a 13-byte PUBLISH packet with a 6-byte payload. It therefore shows that vyr-cli still obeys SIGTERM and SIGINT when very many tiny messages pour in, but says nothing about a broker that floods it with large ones, where a single message has to be assembled from many pieces of the stream. Please cover both signals under a flood of large messages too, with 64 KiB payloads. The two existing cases should keep their names and their exact traffic, and the packets the test peer sends should themselves be checked.

The fake broker in this test builds its traffic from one string literal. After accepting the client's connection, Run fills a block of at least 1 MiB with copies of a 13-byte packet, which is a PUBLISH on topic f/l with the payload flood!, and sends that block until told to stop. The only thing that varies between the cases is the signal, because SignalCase holds just a name and a signal number.

That covers one shape of overload well. A 1 MiB block takes 80660 copies of the small packet, so the client's cost is almost entirely per message. The opposite shape is missing: few messages, each of them big. There the work shifts to collecting bytes until a packet is complete and then handing on a large payload, and that is probably a different part of the client's loop. A loop that stays responsive between tiny messages could still starve signal handling while it gathers large ones, and the present cases would not notice.

So the payload size becomes part of the test case. SignalCase gets a payloadBytes member, and the test passes it to FloodPeer, which prepares the matching packet before its thread starts. I use two sizes. SmallPayload is 6, which is what the peer sends today, and LargePayload is 64 * 1024. With the large size a complete packet is 65545 bytes, so the client can hardly expect to find each message whole in a single read.

The literal cannot simply be given a longer payload. Its second byte, 0x0b, is the MQTT remaining length, and one byte of that field carries only seven bits of the value. From 128 upwards the field needs further bytes, with the top bit marking that another one follows. A wrong length here would desynchronise the stream, and the client would probably drop the connection as malformed. The test would then fail for a reason that has nothing to do with signals. That is why I want a small function, PublishPacket, that computes the field from the payload size.

For the small case, the remaining length is 2 bytes of topic length, 3 bytes of topic and 6 bytes of payload, which makes 11. The function emits 30 0b 00 03, then f/l, then flood!, which are exactly the 13 bytes in the literal now. The existing two cases therefore put the same traffic on the wire as before.

For the large case, the remaining length is 5 + 65536 = 65541. Dividing by 128 gives a remainder of 5 and a quotient of 512, so the first length byte is 0x85. Next comes a remainder of 0 with a quotient of 4, which gives 0x80, and the last byte is 0x04. The packet thus starts with 30 85 80 04 00 03, followed by the topic and the payload. The present code has no way to produce such a packet, since its length byte is fixed in the literal.

The block-filling loop needs no change in its logic. It appends whole packets until the block reaches 1 MiB, so the block always ends on a packet boundary and can be sent again from its start. With large packets, 15 copies come to 983175 bytes, which is still under the limit, and the sixteenth brings the block to 1048720 bytes. The test waits until BytesSent reaches 16u << 20, which corresponds to 256 large messages, against roughly 1.29 million small ones. The threshold is counted in bytes, so it means the same amount of traffic in both cases and can stay as it is.

I considered a separate test with its own peer for large messages, but the steps would be identical: start the client, wait for the flood, send the signal, expect a prompt end. Duplicating them would only let the two copies drift apart. I also considered combining signals and sizes with testing::Combine. That would turn the parameter into a tuple and force a new naming scheme on the existing cases. Four explicit values are short enough to read at a glance.

The names matter because someone may select these cases by filter. The instantiation takes the suffix straight from info.param.name, so SIGTERM and SIGINT remain the names of the small-message cases. The new ones are SIGTERM_LargeMessages and SIGINT_LargeMessages; the underscore is acceptable in a parameter name, while a space or a hyphen would not be.

The packet builder now contains some arithmetic, so it deserves a check of its own that does not need a client process. I compare the small packet with the complete 13-byte string, which pins down the promise that the existing traffic is unchanged. For the large one I check the total size and the first 15 bytes. I also check both sides of the point where the length field grows: a payload of 122 bytes gives a remaining length of 127, encoded as the single byte 7f, and 123 bytes gives 128, encoded as 80 01. If the client cases ever fail, this test tells a broken peer apart from a slow client.

Construction order needs a moment's care, because the peer's thread starts in the constructor body and reads the packet. Keeping the packet as a const member set in the initialiser list means it is complete before that thread exists, so no locking is needed. Making the constructor explicit, without a default size, forces each use to say which kind of flood it wants.

Two comments would no longer be accurate. The file's opening comment says the messages come faster than the client can handle them, and the comment in the test speaks of a backlog that keeps growing. With 64 KiB messages the client may well keep up, since there are so few of them per megabyte. What holds in both cases is that the peer writes as fast as the connection takes the data, so I word the comments around that.

The remaining risk is the client itself. A 64 KiB payload is far below what MQTT permits, and vyr-cli probably imposes no smaller limit of its own by default, but that still has to be checked by running the new cases. The demand on the client stays the same as for small messages: it has to end promptly on the signal. I add no tighter time limit for large messages, because nothing in the test justifies a different one.

@@ -1,5 +1,6 @@
 // vyr-cli keeps serving Ctrl-C and SIGTERM while a broker floods it with
-// messages faster than it can handle them.
+// messages as fast as the connection takes them: very many small ones, or
+// large ones that have to be put together from many pieces.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Payload sizes of the two floods. With the small one the work is all in the
+// number of messages; a large one does not fit a single network packet.
+constexpr std::size_t SmallPayload = 6;
+constexpr std::size_t LargePayload = 64 * 1024;
+
+// A QoS 0 PUBLISH packet on topic "f/l"; its payload is "flood!" over and
+// over, cut to payloadBytes.
+std::string PublishPacket(std::size_t payloadBytes) {
+  const std::string topic = "f/l";
+  const std::string text = "flood!";
+  std::string packet = "\x30";
+  // The remaining length: seven bits a byte, the low ones first, the top bit
+  // set on every byte but the last.
+  std::size_t remaining = 2 + topic.size() + payloadBytes;
+  do {
+    const std::size_t low = remaining % 128;
+    remaining /= 128;
+    packet += char(remaining > 0 ? (low | 0x80) : low);
+  } while (remaining > 0);
+  packet += char(topic.size() >> 8);
+  packet += char(topic.size() & 0xff);
+  packet += topic;
+  for (std::size_t i = 0; i < payloadBytes; ++i) packet += text[i % text.size()];
+  return packet;
+}
+
 // A peer on 127.0.0.1 that accepts one client, accepts its CONNECT and then
-// writes QoS 0 PUBLISH packets as fast as the connection takes them, until
-// the client goes away.
+// writes QoS 0 PUBLISH packets with payloads of the given size as fast as the
+// connection takes them, until the client goes away.
 class FloodPeer {
 public:
-  FloodPeer() {
+  explicit FloodPeer(std::size_t payloadBytes) : FPacket(PublishPacket(payloadBytes)) {
     FListen = ListenOnLoopback(4, FPort);
     FThread = std::thread([this] { Run(); });
   }
@@ -50,9 +77,9 @@
     if (::recv(conn, connect, sizeof connect, 0) > 0) {
       const char connAck[] = {0x20, 0x02, 0x00, 0x00};
       ::send(conn, connAck, sizeof connAck, MSG_NOSIGNAL);
-      // "30 0B 00 03 f/l" then a 6-byte payload: 13 bytes a message.
+      // Whole packets only, so that the block can be sent again and again.
       std::string block;
-      while (block.size() < (1 << 20)) block += std::string("\x30\x0b\x00\x03" "f/l" "flood!", 13);
+      while (block.size() < (1 << 20)) block += FPacket;
       while (!FStop) {
         const ssize_t n = ::send(conn, block.data(), block.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -62,6 +89,7 @@
     ::close(conn);
   }
 
+  const std::string FPacket; // complete before the thread starts
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
@@ -97,19 +125,34 @@
 struct SignalCase {
   const char *name;
   int signal;
+  std::size_t payloadBytes; // of each message in the flood
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 
 class CliUnderFlood : public testing::TestWithParam<SignalCase> {};
 
+// The peer's own packets are well formed; otherwise the client would be right
+// to hang up, and the flood would prove nothing.
+TEST(FloodPacket, StatesTheLengthItHas) {
+  // "30 0B 00 03 f/l" then a 6-byte payload: 13 bytes a message.
+  EXPECT_EQ(PublishPacket(SmallPayload), std::string("\x30\x0b\x00\x03" "f/l" "flood!", 13));
+  // A remaining length of 127 is the last that fits one byte.
+  EXPECT_EQ(PublishPacket(122).substr(0, 2), "\x30\x7f");
+  EXPECT_EQ(PublishPacket(123).substr(0, 3), "\x30\x80\x01");
+  // The large message takes three bytes for it: 65541.
+  const std::string large = PublishPacket(LargePayload);
+  EXPECT_EQ(large.size(), 9 + LargePayload);
+  EXPECT_EQ(large.substr(0, 15), std::string("\x30\x85\x80\x04\x00\x03" "f/l" "flood!", 15));
+}
+
 TEST_P(CliUnderFlood, EndsPromptlyOnTheSignal) {
-  FloodPeer flood;
+  FloodPeer flood(GetParam().payloadBytes);
   std::vector<std::string> argv{CliPath()};
   for (const auto &a : CliArgs("sub", flood.Port(), {"-t", "f/#", "-i", "flooded"})) argv.push_back(a);
   const pid_t pid = SpawnQuiet(argv);
   ASSERT_GT(pid, 0);
-  // Well into the flood: the client is busy with a backlog that keeps growing.
+  // Well into the flood: the client is busy, and the peer keeps sending more.
   const auto floodDeadline = Clock::now() + std::chrono::seconds(20);
   while (flood.BytesSent() < (16u << 20) && Clock::now() < floodDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,7 +168,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliUnderFlood,
-                         testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM, SmallPayload},
+                                         SignalCase{"SIGINT", SIGINT, SmallPayload},
+                                         SignalCase{"SIGTERM_LargeMessages", SIGTERM, LargePayload},
+                                         SignalCase{"SIGINT_LargeMessages", SIGINT, LargePayload}),
                          [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 } // namespace
